When an information request names a byte range of a content file, the answer still loads the entire file into memory and then copies out the requested part. Several items can share one large file, so a short text can cost as much as the whole file, for each request. The cost of a ranged answer should follow the size of the range, not the size of the file. A range too long for an answer should be turned down before its content is loaded. The rules for correcting a range and the answer bytes for a given file must stay the same.

At the end of `ReadContent`, the file named by the path alone goes through `ReadFile`, which returns the complete content as a string. `Range` then works out a start and a length from the item block and returns `content.substr(...)`. The request therefore pays twice: once for loading the whole file, and once for copying the part that is wanted. The first cost depends only on the file, however short the range is.

This matters because a range only makes sense when the file holds more than the wanted text. The index records of this program carry a content start and a content length next to the file name, so several items probably point into one shared file. Opening those items one after the other then loads the same file in full each time.

Take a file of 5,000,000 bytes and a request with start 4,000,000 and end 4,002,000. Today `ReadFile` produces a string of 5,000,000 bytes, `Range` finds start 4,000,000 and length 2,000, and `substr` copies those 2,000 bytes. Afterwards the same start and length are computed from the file's size, the stream moves to position 4,000,000, and a string of 2,000 bytes is filled. The resulting content is identical.

The arithmetic in `Range` needs only the size of the content and the item block, never the bytes themselves. That makes it the natural place to cut: I turn it into `RequestedRange`, which takes the size and returns a start and a length in a small struct, `ContentRange`. The correction rules stay in one function with their comment, and the reading moves into a new function, `ReadFileRange`, which calls it once the size is known.

The correction rules have to survive exactly, because clients may rely on them. With 100 bytes, start 40 and end 70 still give 30 bytes from position 40. Start 40 and end 0 still give the remaining 60, since the computed length of -40 is not positive. Start 100 with end 70 still falls back to position 0 and gives the first 70 bytes. The existing comment describes these cases and stays true.

The platform layer offers `plat::ReadFileContents` for a whole file, but it declares nothing that reads a part of one. Adding such a function there would be reasonable, but it would widen a shared interface for a single caller. `plat::HostPathOrFail` already turns a program path into a path on disk, including the GBK names and the case-insensitive lookup, so a standard `std::ifstream` on its result is enough. I keep that lookup in the platform layer and do not build any path by hand.

I also consider keeping the last loaded file in memory so that the next range comes from there. That needs a rule for noticing that the file has changed, and it holds on to memory between requests. Reading just the range needs neither. The file named by title and path still goes through `ReadFile`, because it is sent whole and there is nothing to save there.

A stream needs some care about what it opens. A folder can be opened for reading on Linux, and seeking to its end may give a meaningless, very large position. `ReadFileRange` therefore asks for a regular file first, with the `std::error_code` overload, so that a missing path gives `std::nullopt` and not an exception. It also keeps the rule that an empty name counts as no file. If the open fails, `tellg` returns -1, and that ends in `std::nullopt` as well.

I take the size from the open stream and not from a separate query by path. `plat::ReplaceFileContents` renames a new file over the old one, so a query by path could describe a different file from the one being read. With one stream, the size and the bytes belong to the same file. If a file is shortened in place between the two steps, `read` fails and there is no answer, which I prefer to a text padded with zeros.

`BuildInfoFile` refuses content longer than `INT32_MAX - infolayout::kAnswerData - 1`, but it can do so only after the content exists. With the length known in advance, `ReadFileRange` can apply the same bound before it allocates anything. Both places need the same number, so I name it `kContentLimit` and move the explanation of the bound to it. The check in `BuildInfoFile` stays, because whole files still arrive there without having passed the other one. The outcome for an oversized range is the same as today: no packet.

An empty file deserves a look because its size is 0. Any start is then outside the content and becomes 0, and the length becomes 0 whatever the end says. `ReadFileRange` returns an empty string, and `BuildInfoFile` rejects it through `content->empty()`, just as it does now. One limit of the approach is that the stream's own buffer may fetch a little beyond a short range. That amount is fixed by the library and does not grow with the file.

A test should write a file with distinguishable bytes and compare the ranged content for the cases above: an inner range, an end of 0, a start at the file's size and an end beyond it. It should include zero bytes and line endings, since the stream has to be opened in binary mode to keep them on every platform. An empty file, a missing file and a folder under the requested name should each give no packet. One more case should have a file named by title and path beside the other, and check that it still goes out whole when the request carries a range.

@@ -3,15 +3,20 @@
  * picks the folder and the file name by packet type, and BuildInfoFile puts the content behind the
  * item fields echoed from the request. The two public functions check type and payload size before
  * the item block is read; one delivers the packet to the session, the other returns its bytes.
- * Absent or empty content ends in no packet.
+ * Absent or empty content ends in no packet. Where a request gets a range of a file, only that
+ * range is loaded, so a short text out of a large file costs no more than its own length.
  */
 #include "disk/offline/InfoFileAnswer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "comm/InfoPacketLayout.h"
 #include "comm/PacketTypes.h"
@@ -25,6 +30,10 @@
 // Compared with a path's key format as it stands, with the %s not filled in.
 constexpr const char kReportInfoKey[] = "%s报表资讯路径";
 
+// The most content one answer carries. The bound leaves room for the bytes before the content and
+// for the closing zero, so the total still fits a signed 32-bit length.
+constexpr std::size_t kContentLimit = INT32_MAX - infolayout::kAnswerData - 1;
+
 // The kBlock offsets count from the start of this slice, not from the start of the packet.
 PacketReader ItemBlock(const PacketReader& request) {
     return request.Slice(infolayout::kRequestBlockOffset, infolayout::kItemBlockSize);
@@ -36,10 +45,15 @@
     return plat::ReadFileContents((folder + name).str());
 }
 
-// The requested range of the content: a start outside it is 0, a length
+// A part of a file's content: the position of its first byte and its number of bytes.
+struct ContentRange {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// The requested range of a content of size bytes: a start outside it is 0, a length
 // that is not positive or runs past the end takes the rest.
-std::string Range(const std::string& content, const PacketReader& block) {
-    const std::int64_t size = static_cast<std::int64_t>(content.size());
+ContentRange RequestedRange(std::int64_t size, const PacketReader& block) {
     std::int64_t start = block.Get<std::int32_t>(infolayout::kBlockContentStart);
     if (start < 0 || start >= size) start = 0;
     // The end is measured from the corrected start. With 100 bytes, start 40 and end 70 give 30
@@ -47,7 +61,33 @@
     // 70. The 64-bit values keep the subtraction from overflowing.
     std::int64_t length = static_cast<std::int64_t>(block.Get<std::int32_t>(infolayout::kBlockContentEnd)) - start;
     if (length <= 0 || start + length > size) length = size - start;
-    return content.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    return {start, length};
+}
+
+// Loads the requested range of a file and not the content around it. Nothing for a file that is
+// missing or unreadable, and for a range longer than an answer carries.
+std::optional<std::string> ReadFileRange(const CString& folder, const CString& name, const PacketReader& block) {
+    // As in ReadFile, an empty name counts as no file.
+    if (name.IsEmpty()) return std::nullopt;
+    const std::filesystem::path host = plat::HostPathOrFail((folder + name).str());
+    // A folder may open as a stream as well, with an end position that means nothing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(host, error)) return std::nullopt;
+    std::ifstream file(host, std::ios::binary);
+    // The size comes from the open stream, not from the path: when another file is renamed over
+    // this one meanwhile, the size and the bytes still belong together.
+    file.seekg(0, std::ios::end);
+    const std::int64_t size = static_cast<std::int64_t>(file.tellg());
+    // A stream that did not open or seek gives -1.
+    if (size < 0) return std::nullopt;
+    const ContentRange range = RequestedRange(size, block);
+    if (static_cast<std::size_t>(range.length) > kContentLimit) return std::nullopt;
+    std::string content(static_cast<std::size_t>(range.length), '\0');
+    file.seekg(range.start, std::ios::beg);
+    // A file cut short since its size was taken fails here; its missing bytes do not go out as
+    // zeros.
+    if (!file.read(content.data(), range.length)) return std::nullopt;
+    return content;
 }
 
 std::optional<std::string> ReadContent(const PacketReader& request) {
@@ -69,9 +109,7 @@
     // The file named by title and path goes out whole even when the request gives a range; only
     // the file named by the path alone is cut.
     if (auto whole = ReadFile(folder, InfoStoredFileName(title, storedPath))) return whole;
-    const std::optional<std::string> content = ReadFile(folder, InfoFileName(storedPath));
-    if (!content) return std::nullopt;
-    return Range(*content, block);
+    return ReadFileRange(folder, InfoFileName(storedPath), block);
 }
 
 // Copies a field of the request's item block to its place in the answer's.
@@ -81,9 +119,8 @@
 
 bool BuildInfoFile(const PacketReader& request, PacketWriter& answer) {
     const std::optional<std::string> content = ReadContent(request);
-    // The upper bound leaves room for the bytes before the content and for the closing zero, so
-    // the total still fits a signed 32-bit length.
-    if (!content || content->empty() || content->size() > INT32_MAX - infolayout::kAnswerData - 1) return false;
+    // A range has passed the limit before it was loaded; a whole file meets it here.
+    if (!content || content->empty() || content->size() > kContentLimit) return false;
     answer = AnswerTo(request);
     const PacketReader block = ItemBlock(request);
     CopyBlockField(answer, block, infolayout::kBlockPathEntry, infolayout::kPathEntrySize);
